The ASCII tests pass for helpers that answer wrongly on characters nobody happened to list. The one comparison with an embedded NUL would still succeed if comparing stopped at that NUL, and NUL is missing from the token character samples. Hex values are checked for a few digits, case folding for a few pairs of bytes, and whole-string case mapping for three short texts. These checks should settle the answer for every byte value, NUL and the high half included, and should notice text after a NUL being ignored. The existing checks stay. Protocol parsing depends on these answers.

The tests for these helpers claim more than they prove. Several of them check a handful of characters and leave the rest open, and one case that looks like a check on embedded NULs cannot fail for the mistake it appears to guard against. The helpers themselves give the right answers today, so the fault is in the tests: a later rewrite could break a helper while these checks still pass.

The clearest fault is the pair "a\0b" and "A\0B" in the comparison table, which expects true for both `iequals` and `istarts_with`. Suppose the comparison were rewritten on top of a C string function that stops at the first NUL. It would see "a" and "A", report a match, and pass. The case only shows that a NUL does not cause a mismatch. To show that the bytes after it count, the table needs pairs that differ there. "a\0b" against "A\0c" must give false and false. "a\0b" against "A" must give false for equality and true for the prefix, because the first text really does start with that letter. "a" against "a\0" must give false and false, since the second text is longer by one byte.

The token check has a similar hole. It samples accepted punctuation with a few letters and digits, then rejects the delimiters, space, tab, 0x7f and 0x80. NUL is in neither list, yet it is the byte most likely to go wrong: a search through a character array that includes its terminator finds NUL and accepts it. `is_token_char` avoids that now because it searches a `std::string_view`, but nothing in these two loops would notice the difference. The other control characters and nearly all of the high half are unsampled too.

For tokens I want an expectation that does not repeat the helper's own list. The token characters are the visible ASCII characters, 0x21 to 0x7e, minus the seventeen delimiters that the rejecting loop already spells out. That range holds 94 characters, and taking away 17 leaves 77, which is the 62 letters and digits plus the 15 accepted punctuation marks. Computing the answer by exclusion and comparing it for all 256 values means that a character forgotten on either side shows up as a failure. I keep the two sampled loops, because they are easy to read and their failure message names the character.

The `HexValue` table checks both ends of each digit range and a few characters outside them. A lookup table with a slip in the middle, say 11 for 'c', would satisfy every row. The expected value is simply the position of the character in "0123456789abcdef" or in its upper-case twin, and -1 when it is in neither. With that rule 'c' must give 12, 'C' must give 12 as well, and NUL must give -1. Repeating the helper's subtraction in the test would be shorter, but it would also copy any mistake in it.

Case folding in comparisons rests on a few rows, among them "[" against "{", which differ by 0x20 without being letters. Other pairs have the same distance: '@' and '`' do, and so do carriage return and '-'. A fold whose lower bound is off by one would treat '@' as '`' and still pass the table. Adding those rows by hand would again leave the remainder to chance, so I prefer to compare all 65536 pairs of single bytes. Two bytes match when they are equal, or when the first is an ASCII letter and they differ exactly by 0x20. The second byte is then necessarily the same letter in the other case. The same pairs can serve `istarts_with` if the text carries one extra character, so that the prefix is truly shorter than the text.

The whole-string functions are tried on three short texts, none of which contains a NUL. One string holding all 256 byte values in order covers them better, because it also shows that the length survives and that the bytes after the leading NUL are still mapped. For the low half the expected text comes from `std::tolower` and `std::toupper`, and for the high half it is the byte itself. Those calls only receive values below 0x80, so a negative char never reaches them. This does assume the test program runs in the default "C" locale, which it probably does.

The failure messages for the new byte loops should print the number and not the character, since a control character or a lone high byte is unreadable in a log. The cost is small: the pair comparison makes about 131 thousand cheap checks. The helpers do not change, and the new expectations agree with what they return today.

@@ -36,6 +36,16 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
                                         {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\xc3', -1}};
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_value(c), value) << c;
+  // The value is the position among the sixteen digits, in either case.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    int expected = -1;
+    for (const std::string_view digits : {"0123456789abcdef"sv, "0123456789ABCDEF"sv}) {
+      const auto at = digits.find(c);
+      if (at != std::string_view::npos) expected = static_cast<int>(at);
+    }
+    EXPECT_EQ(hex_value(c), expected) << b;
+  }
 }
 
 TEST(Ascii, WhiteSpaceAndTokenCharacters) {
@@ -46,6 +56,14 @@
   EXPECT_FALSE(is_white_space('\v'));
   for (const char c : "!#$%&'*+-.^_`|~azAZ09"s) EXPECT_TRUE(is_token_char(c)) << c;
   for (const char c : "\"(),/:;<=>?@[\\]{} \t\x7f\x80"s) EXPECT_FALSE(is_token_char(c)) << c;
+  // Token characters are the visible ASCII characters without the delimiters;
+  // NUL, the other controls and the high half are not among them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool visible = b > 0x20 && b < 0x7f;
+    const bool delimiter = "\"(),/:;<=>?@[\\]{}"sv.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token_char(c), visible && !delimiter) << b;
+  }
 }
 
 TEST(Ascii, CaseInsensitiveCompareAndPrefix) {
@@ -63,6 +81,9 @@
       {"[", "{", false, false},                // 0x5B and 0x7B differ by 0x20 but are not letters
       {"\xc3\x89", "\xc3\xa9", false, false},  // only ASCII folds
       {"a\0b"sv, "A\0B"sv, true, true},
+      {"a\0b"sv, "A\0c"sv, false, false},  // a NUL does not end the comparison
+      {"a\0b"sv, "A"sv, false, true},
+      {"a"sv, "a\0"sv, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -71,12 +92,42 @@
   static_assert(iequals("Nostr", "nOSTR") && istarts_with("urn:UUID:x", "URN:uuid:"));
 }
 
+// Two bytes match when they are the same byte or the two cases of one ASCII
+// letter; other bytes that differ by 0x20 do not.
+TEST(Ascii, CaseInsensitiveCompareOfEveryPairOfBytes) {
+  for (int x = 0; x < 256; ++x) {
+    const bool letter = x < 0x80 && std::isalpha(x) != 0;
+    const std::string text = {static_cast<char>(x), '-'};
+    const std::string_view a = std::string_view(text).substr(0, 1);
+    for (int y = 0; y < 256; ++y) {
+      const char c = static_cast<char>(y);
+      const std::string_view b(&c, 1);
+      const bool match = x == y || (letter && (x ^ y) == 0x20);
+      EXPECT_EQ(iequals(a, b), match) << x << " / " << y;
+      EXPECT_EQ(istarts_with(text, b), match) << x << " / " << y;
+    }
+  }
+}
+
 TEST(Ascii, WholeStringCaseMappingKeepsOtherBytes) {
   EXPECT_EQ(to_lower("Hello, W\xc3\x96RLD 42"), "hello, w\xc3\x96rld 42");
   EXPECT_EQ(to_upper("caf\xc3\xa9 ab-cd"), "CAF\xc3\xa9 AB-CD");
   std::string s = "MiXeD\x80";
   lower_in_place(s);
   EXPECT_EQ(s, "mixed\x80");
+  // One text of all byte values, which starts with a NUL.
+  std::string all, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool low = b < 0x80;
+    all += c;
+    lower += low ? static_cast<char>(std::tolower(b)) : c;
+    upper += low ? static_cast<char>(std::toupper(b)) : c;
+  }
+  EXPECT_EQ(to_lower(all), lower);
+  EXPECT_EQ(to_upper(all), upper);
+  lower_in_place(all);
+  EXPECT_EQ(all, lower);
 }
 
 }  // namespace
